Text that a combo box or a label is given can end up cut off. An open drop-down list is never widened for its items, so an item wider than the box loses its end. The list's height also comes from the item height at the last `SetBounds`, so a larger font set afterwards leaves fewer than `DropDownCount` items showing. An auto-sized label measures its caption as one line, so a caption with line breaks loses its lower lines. The open list should fit its items, up to the screen's width, and the label should fit every line of its caption. One-line and empty captions should keep their present size.

Both problems come from a control being sized without regard to what it shows. The combo box gets its window height in `SetBounds`, and nothing there or in `CommandNotify` looks at the width of the items. The label gets its size in `AdjustSize`, which makes one `TextExtent` call for the whole caption. Both controls already hold the right text, so only the measuring has to change.

I start with the width of the list. Unless told otherwise, the platform makes a dropped list as wide as its combo box. `CommandNotify` reacts only to `CBN_SELCHANGE`, so the opening of the list passes without any adjustment. Suppose the box is 97 pixels wide and its longest item measures 180 pixels. The list then opens 97 pixels wide, and roughly half of that item is missing.

The height has a quieter problem. `SetBounds` reads `CB_GETITEMHEIGHT` once and computes the window height from it. With an item height of 15, a `DropDownCount` of 8 and a closed height of 21, the result is 143. If a larger font then raises the item height to 20, eight items need 21 + 160 + 2 = 183, but the window was sized for 143. The remaining 120 pixels hold six items. `TComboBox` declares no `FontChanged` of its own, so the count stays wrong until someone sets the bounds or `DropDownCount` again.

I considered keeping the dropped width current in `AddItem`, `SetItems` and `ClearItems`. That would measure text on every insertion, and it would still miss a font change, because the combo box has no hook for one without a new declaration in the class. It would also spread one decision over several setters, each of which could forget it.

`CBN_DROPDOWN` is a better moment. The platform sends it to the parent just before it shows the list, whether the user clicks the arrow, uses the keyboard, or the program asks for the list with `CB_SHOWDROPDOWN`. The items, the font and the bounds are all settled by then, so one fit covers any change made since the last opening. The cost is one pass over the items per opening, which is small for lists that a person picks from.

For the height, I call `SetBounds` with the current position, the current width and `closedHeight_`. This reuses the existing formula instead of stating it a second time. When the item height has not changed, the call asks for the same window height as before. In the example above it asks for 183 instead of leaving 143. `closedHeight_` exists for this kind of reapplication, and its comment has to name the second user.

For the width, I take the widest item as measured in the control's own font and add the list's border and a small margin on both sides. When `ItemCount` is greater than `DropDownCount`, I also reserve the system width of a vertical scroll bar, because the bar would otherwise cover the end of the longest item. Items are measured without the prefix rule, since a list shows an ampersand as it stands. With a 1-pixel border and a 4-pixel margin, the 180-pixel item needs 190 pixels, or 207 with a 17-pixel scroll bar.

The result goes to the platform through `CB_SETDROPPEDWIDTH`. The platform uses the larger of that value and the box's width, so a list of short items still opens as wide as its box. That matters for the console's `duree` box, which the window tests fill with short numbers such as "5" and "240": as long as the box is wider than those numbers, its list keeps its width. It also gives a harmless fallback. If no device context can be had, the measured width is 0 and the list opens at the width of the box, as it does today.

One very long item must not ask for a list wider than the display, so the width is limited to the working area of the monitor nearest to the box. If that monitor cannot be queried, the primary screen's width serves as the limit. An item wider than the limit is still cut at the end, because the screen has no more room to offer. Where the list is placed remains the platform's decision.

The label has a different cause. A `STATIC` control with `SS_LEFT` starts a new line at each line break in its text, but `AdjustSize` hands the whole caption to `TextExtent`, which is documented as measuring one line. Take a caption of two lines that are 50 and 60 pixels wide in a font 13 pixels high. Today the label becomes 13 pixels high and probably about 110 wide, so the second line falls outside it. It should be 60 by 26.

I therefore measure the caption line by line, take the greatest width and add up the heights. The split is at the line feed, and a carriage return just before the line feed belongs to the break rather than to the line. Each line keeps the prefix rule that the label uses now, so a single ampersand still adds no width. I prefer this to calling `DrawTextA` directly, because `TCanvas` remains the one place where the label's text is measured, and a one-line caption goes through the same call as before.

Blank lines need the trick that `AdjustSize` already uses for an empty caption. They are measured as a single space for their height and add nothing to the width. An empty caption is then simply one blank line, so it still gets zero width and one line's height, and the special case in `AdjustSize` can go. A caption that ends with a line feed counts a last blank line, so the label may come out one line taller than its visible text, which cuts nothing off.

Neither fit touches the selection or runs an event handler. The opening of the list is handled apart from `CBN_SELCHANGE`, so `OnChange` still runs only when the user picks an item. No public signature changes either: `SetBounds`, `SetDropDownCount` and the item functions are called exactly as before. The one visible effect on other code is that `CB_GETDROPPEDWIDTH` can report more than the box's width once the list has been opened.

A test for the combo box should give a narrow box a long item, open the list with `CB_SHOWDROPDOWN` and check that `CB_GETDROPPEDWIDTH` exceeds `Width`. It should also check that `OnChange` has not run and that `ItemIndex` is unchanged. For the label, a caption of two lines should be twice as high as either line alone and as wide as the wider one, with "\n" and "\r\n" giving the same size. An empty caption should still have zero width and the height of one line. These comparisons avoid fixed pixel counts, which depend on the installed fonts.

@@ -3,13 +3,17 @@
  * the platform controls, reading it back with messages. Notifications arrive through CommandNotify
  * and become OnClick or OnChange. SetChecked also runs OnClick, while SetItemIndex runs nothing.
  * Each control exposes a Published table of properties read and written as text. The combo box
- * remembers its closed height so that DropDownCount can resize it, and the label refits itself to
- * its text whenever the caption, the font or AutoSize changes.
+ * remembers its closed height so that DropDownCount can resize it. Each time its list opens, the
+ * list is refitted: as high as the current item height asks, and wide enough for the longest item.
+ * The label refits itself to its text, line by line, whenever the caption, the font or AutoSize
+ * changes.
  */
 #include "StdCtrls.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace murmella::forms {
 
@@ -25,6 +29,58 @@
   return p;
 }
 
+// Space in pixels kept free on either side of an item's text in a dropped list.
+constexpr int kItemMargin = 4;
+
+// The width of the working area of the monitor that `window` is on or nearest to.
+int WorkAreaWidth(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return GetSystemMetrics(SM_CXSCREEN);
+  }
+  return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// The width at which the dropped list of `box` shows its items whole, limited to the working area
+// of the monitor; 0 when the items cannot be measured.
+int DroppedWidth(const TComboBox& box) {
+  unique_window_dc dc(box.Handle());
+  if (!dc) return 0;
+  TCanvas canvas(dc.get());
+  canvas.SetFont(box.Font());
+  int widest = 0;
+  // Unlike a label, a list shows "&" as it stands, so the items are measured without the prefix
+  // rule.
+  for (const std::string& item : box.Items()) {
+    widest = std::max(widest, static_cast<int>(canvas.TextExtent(item).cx));
+  }
+  int width = widest + 2 * (GetSystemMetrics(SM_CXBORDER) + kItemMargin);
+  // With more items than the list shows at once, the scroll bar takes its width from the text.
+  if (box.ItemCount() > box.DropDownCount()) width += GetSystemMetrics(SM_CXVSCROLL);
+  return std::min(width, WorkAreaWidth(box.Handle()));
+}
+
+// The extent of a caption as a label shows it: as wide as its widest line and as high as all of
+// its lines together. Lines end at "\n" or "\r\n".
+SIZE CaptionExtent(TCanvas& canvas, std::string_view text) {
+  SIZE total{0, 0};
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    // The carriage return of a "\r\n" belongs to the line break, not to the line.
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A blank line is measured as a single space so that it keeps its height; it adds nothing to
+    // the width. An empty caption is one blank line.
+    const SIZE s = canvas.TextExtent(line.empty() ? std::string_view(" ") : line, true);
+    if (!line.empty()) total.cx = std::max(total.cx, s.cx);
+    total.cy += s.cy;
+    if (last) return total;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 TCheckBox::TCheckBox(TComponent* owner, TWinControl* parent, std::string name)
@@ -65,14 +121,15 @@
                   std::move(name)) {}
 
 void TComboBox::SetBounds(int left, int top, int width, int height) {
-  // The closed height is stored before the list part is added, so SetDropDownCount can reapply the
-  // bounds later.
+  // The closed height is stored before the list part is added, so SetDropDownCount and the opening
+  // of the list can reapply the bounds later.
   closedHeight_ = height;
   // The window's height given to the platform includes the dropped list; it keeps the closed
   // part at the height its font needs.
   const int item = std::max(1, static_cast<int>(SendMessageA(Handle(), CB_GETITEMHEIGHT, 0, 0)));
   // For example, an item height of 15, a DropDownCount of 8 and a height of 21 give a window
-  // height of 21 + 120 + 2 = 143. The max(1, ...) keeps a zero or CB_ERR item height from
+  // height of 21 + 120 + 2 = 143. If a larger font then makes the items 20 high, the same bounds
+  // give 183 when the list next opens. The max(1, ...) keeps a zero or CB_ERR item height from
   // shrinking the window.
   TWinControl::SetBounds(left, top, width, height + item * dropDownCount_ + 2);
 }
@@ -130,6 +187,16 @@
 std::string TComboBox::Text() const { return Item(ItemIndex()); }
 
 void TComboBox::CommandNotify(WORD code) {
+  // CBN_DROPDOWN arrives just before the list is shown. The items, the font and the bounds are
+  // settled by then, so fitting the list here covers every change since it was last open.
+  if (code == CBN_DROPDOWN) {
+    // The item height follows the font, so the list part is computed again from the closed height.
+    SetBounds(Left(), Top(), Width(), closedHeight_);
+    // The platform takes the larger of this width and the box's own, so short items leave the
+    // list as wide as the box.
+    SendMessageA(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedWidth(*this)), 0);
+    return;
+  }
   // The platform sends CBN_SELCHANGE for the user's picks but not for CB_SETCURSEL, so
   // SetItemIndex does not reach OnChange.
   if (code == CBN_SELCHANGE && OnChange) OnChange(*this);
@@ -152,6 +219,8 @@
   return table;
 }
 
+// SS_LEFT starts a new line at each line break in the caption; CaptionExtent measures it the same
+// way.
 TLabel::TLabel(TComponent* owner, TWinControl* parent, std::string name)
     : TWinControl(owner, parent, SystemControl("STATIC", SS_LEFT), std::move(name)) {}
 
@@ -173,11 +242,9 @@
   if (!dc) return;
   TCanvas canvas(dc.get());
   canvas.SetFont(Font());
+  // An empty caption gives zero width and one line's height.
   const std::string text = Text();
-  // An empty caption is measured as a single space so that the label keeps one line's height; its
-  // width is then set to zero.
-  SIZE s = canvas.TextExtent(text.empty() ? " " : text, true);
-  if (text.empty()) s.cx = 0;
+  const SIZE s = CaptionExtent(canvas, text);
   // SWP_NOMOVE keeps the label's position; only its size follows the text.
   SetWindowPos(Handle(), nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
